The GUI delivery tests raise events only through handlers that have a listener bound, and the only mode they pass to SetMode is 1. We want the unusual cases pinned too. A raise with nothing bound must queue nothing and must not block a worker, even in synchronized mode. Events still queued when the listener is disconnected must reach nobody. A mode outside the known range must give no queue, and must leave the handler delivering directly with its queued events discarded. A regression here would hang a worker or call a listener that has been unbound. The framework's behaviour stays as it is.

The tests here share one pattern: build a handler, bind GuiListener to it, raise from a worker, then pump the loop. That covers the ordinary path. What it leaves out is the state of a handler before Connect or after Disconnect, and what happens when SetMode gets a number that stands for no mode. Both are easy to reach in a program where handlers are switched and unbound while workers are running.

The closest existing checks are the two on CreateEventQueue, which expect null for 0 and for 3. Mode 3 is one past the last valid value, so the upper side is covered for the factory. Nothing passes a negative number, and nothing passes an unknown mode to SetMode, where the consequences are larger because a handler may already own a queue with events in it.

The header settles what to expect. Raise returns immediately when no binding exists, before it copies the event or touches the queue. Dispatch also checks the binding, but at the time of delivery. SetMode treats any value except 1 and 2 as direct, deletes the owned queue and leaves none set. So these cases are handled already, and the gap is that no test would notice if one of those checks were lost.

I keep the work to tests for that reason. Changing the handler would be wrong, since its rules are already stated and sensible. I also want each expectation to follow from the declared contract rather than from timing, so the checks rest on queue counts, recorded texts and thread ids, and no test sleeps for a fixed time.

For the thunked handler, checking only that the listener stays silent would prove little, because no listener is bound at the moment of the raise. PendingCountForTest gives a direct answer. After a worker raises "unheard 1" and "unheard 2" through an unbound handler, the count must be 0. If Raise queued them anyway, the count would be 2, and a listener bound afterwards would receive events raised before it existed.

That late listener is worth testing as well. I bind one after the unheard raises, raise "heard" from a worker and expect a count of 1, then pump until something arrives. The expected texts are exactly "heard". A few more rounds of PumpPostedEvents before the final comparison give any stray hop the chance to show itself.

Disconnecting with events in the queue is a different case, because there the raise was valid and the records exist. Disconnect deletes the binding only, so two queued events still count as 2 right after it. The next delivery run takes them out and finds nothing to call. I pump until the count reaches 0 and then require that the listener has no texts. Waiting on the count matters: an empty listener alone could also mean that the loop had not run yet.

In that test I reconnect only after the queue has drained. Because Dispatch reads the binding at delivery, a listener connected before the drain would probably receive the old events, and that is a separate question which I don't want to settle by accident. After the drain, raising "after" must produce that text alone, which shows that the handler and its queue remain usable.

For unknown modes I choose -1, 3 and 100: one below the range, one just above it and one far away. Take 100 as an example. The handler starts in mode 1 with "discarded" in its queue, then gets SetMode(100). Mode() must report 0 and not 100, Queue() must be null, and the binding must still be there. Pumping afterwards must bring no text, since the queue went away with its event.

The same handler must then really deliver directly. A worker raises "direct" and is joined, and the text has to be present with no pumping in between. The thread check is the mirror image of guiThreadOnly: the GUI thread's id must not be among the recorded ids, because the callback ran on the worker. The GUI thread is alive throughout, so its id can't be reused by the worker.

The synchronized case carries the most risk. A worker that waits for an event nobody queued would block until someone aborts it. I therefore wait with WaitUntil, which does not run the event loop, so a raise that depends on delivery can't slip through as a success. With value 3 and nothing bound, the raise returns, the pending count is 0 and the synchronizer is idle. Value 4, raised on the GUI thread after Connect, must then be the single recorded value.

That test has to fail cleanly too. A JoinGuard aborts the wait if the worker never comes back, but an aborted raise throws Tolvex::Exception, and an exception that leaves a std::thread function ends the whole program. So the worker catches it and leaves its flag false. I could have reused RaiseFromWorker for brevity, but it joins unconditionally and would hang the suite on exactly the regression this test exists to catch.

Two comments need to follow. The one above RaiseFromWorker says that on return all the texts are queued. That holds for a bound thunked handler, but a direct handler has already called its listener by then, and an unbound one has dropped the texts. The comment at the top of the file, which explains when a worker may be joined, should also say that a raise with nothing bound returns at once in any mode.

On the factory itself, one more expectation is enough: CreateEventQueue(-1) gives null, as 0 and 3 do. All the existing expectations stay as they are, and the new tests use only public members of the handlers and queues, so no header has to change. EventThunker and EventSynchronizer both inherit PendingCountForTest from their common base, which the includes already bring in.

@@ -4,7 +4,8 @@
  * the threads they arrived on. A thunked raise returns without waiting for delivery, so its worker
  * can be joined before pumping. A synchronized raise blocks its worker until the event has been
  * handled or the wait is aborted, so the test must pump, abort or destroy the queue before it
- * joins.
+ * joins. A raise through a handler with nothing bound returns at once in any mode, so its worker
+ * can be joined straight away.
  */
 #include "foundation/diagnostics/Exception.h"
 #include "foundation/events/Dispatcher.h"
@@ -86,7 +87,9 @@
 };
 
 // Joins without pumping, so the handler's queue must not wait for delivery; a synchronized raise
-// would block here for good. On return all the texts are queued, in the order given.
+// would block here for good. On return a bound thunked handler has queued all the texts, in the
+// order given; a direct handler has already called its listener on the worker, and a handler with
+// nothing bound has dropped the texts.
 void RaiseFromWorker(Sylvarn::StdEventHandler<ProcessStatusEvent>& handler, const std::vector<std::string>& texts)
 {
     std::thread worker([&] {
@@ -131,6 +134,25 @@
     ASSERT_TRUE(PumpUntil([&] { return listener.Texts().size() == 3; }));
     EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(listener.Threads(), guiThreadOnly());
+}
+
+TEST(GuiDelivery, ThunkedRaiseWithNothingBoundQueuesNothing)
+{
+    GuiListener listener;
+    Sylvarn::ThunkedEventHandler<ProcessStatusEvent> handler;
+    auto* queue = dynamic_cast<Tolvex::EventThunker*>(handler.Queue());
+    ASSERT_NE(queue, nullptr);
+
+    RaiseFromWorker(handler, {"unheard 1", "unheard 2"});
+    EXPECT_EQ(queue->PendingCountForTest(), 0u);
+
+    // A listener bound later gets only what is raised from then on.
+    handler.Connect(&listener, &GuiListener::OnStatus);
+    RaiseFromWorker(handler, {"heard"});
+    EXPECT_EQ(queue->PendingCountForTest(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !listener.Texts().empty(); }));
+    PumpPostedEvents();
+    EXPECT_EQ(listener.Texts(), std::vector<std::string>{"heard"});
 }
 
 TEST(GuiDelivery, RaiseOnTheGuiThreadDeliversEarlierWorkerEventsFirst)
@@ -186,6 +208,28 @@
     EXPECT_TRUE(listener.Texts().empty());
 }
 
+TEST(GuiDelivery, EventsQueuedBeforeADisconnectReachNobody)
+{
+    GuiListener listener;
+    Sylvarn::ThunkedEventHandler<ProcessStatusEvent> handler;
+    handler.Connect(&listener, &GuiListener::OnStatus);
+    auto* queue = dynamic_cast<Tolvex::EventThunker*>(handler.Queue());
+    ASSERT_NE(queue, nullptr);
+
+    RaiseFromWorker(handler, {"late 1", "late 2"});
+    handler.Disconnect();
+    // Only the binding is gone. The events stay queued until a delivery run finds nothing to call.
+    EXPECT_EQ(queue->PendingCountForTest(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return queue->PendingCountForTest() == 0; }));
+    EXPECT_TRUE(listener.Texts().empty());
+
+    // The queue has drained, so a new binding sees new events only.
+    handler.Connect(&listener, &GuiListener::OnStatus);
+    RaiseFromWorker(handler, {"after"});
+    ASSERT_TRUE(PumpUntil([&] { return !listener.Texts().empty(); }));
+    EXPECT_EQ(listener.Texts(), std::vector<std::string>{"after"});
+}
+
 TEST(GuiDelivery, CopiedThunkedHandlerHasItsOwnQueue)
 {
     GuiListener listener;
@@ -212,6 +256,8 @@
     EXPECT_NE(dynamic_cast<Tolvex::EventSynchronizer*>(synchronizer.get()), nullptr);
     EXPECT_EQ(Sylvarn::CreateEventQueue(0), nullptr);
     EXPECT_EQ(Sylvarn::CreateEventQueue(3), nullptr);
+    // A negative mode is as unknown as one past the last.
+    EXPECT_EQ(Sylvarn::CreateEventQueue(-1), nullptr);
 
     GuiListener listener;
     Sylvarn::EventHandler<ProcessStatusEvent> handler;
@@ -220,6 +266,30 @@
     RaiseFromWorker(handler, {"switched"});
     ASSERT_TRUE(PumpUntil([&] { return listener.Texts().size() == 1; }));
     EXPECT_EQ(listener.Threads(), guiThreadOnly());
+}
+
+TEST(GuiDelivery, UnknownModeMakesTheHandlerDirectAndDiscardsItsQueue)
+{
+    for (const int mode : {-1, 3, 100}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        GuiListener listener;
+        Sylvarn::EventHandler<ProcessStatusEvent> handler;
+        handler.Connect(&listener, &GuiListener::OnStatus);
+        handler.SetMode(1);
+        RaiseFromWorker(handler, {"discarded"});
+
+        handler.SetMode(mode);
+        EXPECT_EQ(handler.Mode(), 0);
+        EXPECT_EQ(handler.Queue(), nullptr);
+        EXPECT_TRUE(handler.IsConnected());
+        PumpPostedEvents();
+        EXPECT_TRUE(listener.Texts().empty());
+
+        // Direct delivery needs no pumping: the callback runs on the worker, inside the raise.
+        RaiseFromWorker(handler, {"direct"});
+        EXPECT_EQ(listener.Texts(), std::vector<std::string>{"direct"});
+        EXPECT_EQ(listener.Threads().count(Platform::CurrentThreadId()), 0u);
+    }
 }
 
 // Each worker raises its own values and checks, right after each raise
@@ -276,6 +346,37 @@
     EXPECT_EQ(listener.Threads(), guiThreadOnly());
 }
 
+TEST(GuiDelivery, SynchronizedRaiseWithNothingBoundReturnsWithoutWaiting)
+{
+    GuiListener listener;
+    Sylvarn::SynchronizedEventHandler<ProcessCompletionEvent> handler;
+    auto* queue = dynamic_cast<Tolvex::EventSynchronizer*>(handler.Queue());
+    ASSERT_NE(queue, nullptr);
+
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        try {
+            ProcessCompletionEvent event(3);
+            handler.Raise(event);
+            returned = true;
+        } catch (const Tolvex::Exception&) {
+            // The guard had to abort a wait; the flag stays false.
+        }
+    });
+    TestSupport::JoinGuard joinWorker(worker, [&] { queue->GetSynchronizer().Abort(false); });
+    // WaitUntil does not run the loop, so a raise that waited for a delivery would not return.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(queue->PendingCountForTest(), 0u);
+    EXPECT_TRUE(queue->GetSynchronizer().IsIdle());
+
+    handler.Connect(&listener, &GuiListener::OnCompletion);
+    ProcessCompletionEvent own(4);
+    handler.Raise(own);
+    EXPECT_TRUE(listener.HasValue(4));
+    EXPECT_EQ(listener.ValueCount(), 1u); // without the 3
+}
+
 TEST(GuiDelivery, AbortEndsAWaitingRaiseWithAnExceptionAndTheQueueStaysUsable)
 {
     GuiListener listener;
